Two of the mission screen tests walk through a table in one loop: the one about how a mission ends and the one about icons a tutorial stage points at. Their cases share one world and clean up by hand. A failure is hard to place, since the campaign win carries an empty trace, and no case can be run alone.

Make each of these cases a separate, named test with a fresh world. Also cover wins before the deadline has run out, in the campaign and the sandbox. Game strings that a test sets, and leftover dialog text, must not reach later tests, even when a test stops early.

The two loops have the same weakness. Each iteration opens a mission, drives the screen into some state, checks it, and then undoes that state with `Gui->CloseDialog()`, `World.Settle()` and `Gui->SetForm("Menu")`. The undoing is there only because the next iteration reuses the same world. It checks nothing, yet the following iteration depends on it.

The coupling is clearest in the test of the mission's end. Its first row expects the dialog "End" and an empty `DialogText`. The second row expects "Well done" followed by the finishing time. `DialogText` is a global of the GUI core, so the empty expectation is safest when nothing has written to it before. Reordering the rows could probably make the campaign row fail for a reason that has nothing to do with the mission.

Failure messages are the second problem. The loop calls `SCOPED_TRACE(C.Text)`, and for the campaign win `C.Text` is the empty string. If that row fails, the trace carries no text, and the reader must work out the row from the expected dialog. The icon loop traces `Slot`, which prints a bare number: 16 for `kSlotPause` and 21 for `kSlotCollecting`. Neither loop lets a developer run just the row that broke.

The strings have a related problem. The fixture clears `sidMsgFailed`, `sidMsgSandboxSuccess` and `sidQueryExit` in `TearDown`, but the restart test clears `sidQueryRestart` on its last line, and the skip link test does the same with its two strings. A fatal assertion returns from the test body at once, so any that fails before those lines leaves the text in the global `Strings` table. For example, if the restart test stops half way, "Again?" is still there for the next test in the same process.

I solve the first part with value-parameterized tests, which GoogleTest already provides. Each row becomes a test with its own fixture object, and therefore its own `TFrontEndWorld`, because the world is a member of the fixture. The three lines of manual cleanup then have no purpose. The world's destructor deletes the GUI and the profiles, and other tests in the program already end with a dialog open.

The alternative is to keep the loops and add a better trace text. That would fix the message but not the shared state, and a single row still could not be selected. Writing every row as a separate `TEST_F` would isolate them, but it would repeat the same dozen lines for each row and hide that the rows differ only in their data.

The row types move out of the function bodies, because the fixture has to name its parameter type. `TEndCase` keeps the fields of the old local struct and gains a `Name`; `TIconCase` replaces the pair of slot and dialog. Each has a `PrintTo` that writes the name. `PrintToStringParamName` turns that printed form into the test's suffix, so one definition serves both the test name and the parameter shown with a failure. Without it, GoogleTest would print these structs as raw bytes, which is useless here since they hold pointers. The names contain letters only, which satisfies GoogleTest's rules for parameter names.

Since a row now costs one line, I also fill a gap in the table of endings. Today every row has `Deadline` at 1, so a win is checked only in the step in which time runs out. I add a campaign win and a sandbox win with `Deadline` at 0. The expected dialogs and texts are those of the matching rows with the deadline expired, because the existing rows establish that reached goals are tested first, so the deadline flag cannot change the result of a win.

Take the campaign win at the deadline as an example. Under the present code it is the first pass of the loop, its trace is empty, and it expects "End" and "". Under the new code it is the test `Ends/MissionScreenEndTest.GoalsAreTestedBeforeTheDeadline/CampaignWonAtTheDeadline`, with the same flags, 1 and 1, and the same expectations. The checks on the dialog, the text and the unchanged `M.Time` are all kept, as is the extra frame before the flags are set.

The rent clock gives a second example. At present it is the fourth pass, traced as 21, and it runs after the screen has been left and reopened three times. As `RentClock` it starts from a new profile, checks that "Action21" is disabled, points the stage at it, clicks it and expects `StageIndex` 2 with no dialog. The `Paused` check stays tied to `kSlotPause`, because it is about that icon's work.

Isolation between fixtures does not cover globals, so `SetUp` now clears `DialogText`. Otherwise the campaign rows would compare an empty expectation with whatever an earlier test in the process left there. This does not weaken the check: any text written while the mission ends still makes it fail.

For the strings I add `SetString` to the fixture. It writes the text and remembers the id, and `TearDown` clears every remembered id. GoogleTest calls `TearDown` after a fatal assertion too, so the cleanup no longer depends on reaching the last line of a body. Extending the fixed list in `TearDown` would also work for today's ids, but then each new string would have to be entered in two places. Clearing rather than restoring the earlier value keeps what the tests do now. Setting the same id twice is harmless, since clearing an empty string does nothing.

One effect is noticeable outside the code. The two tests move from the suite `MissionScreenTest` to `MissionScreenEndTest` and `MissionScreenIconTest`, with the case name after a slash. A command-line filter that names the old suite exactly will miss them. Whether any build script has such a filter still has to be checked. The suite names start with `MissionScreen`, so a filter on that prefix with a leading wildcard finds them.

What has to hold afterwards is that every former row still exists with its former expectations: three endings and four icons, plus the two new wins, so nine tests in place of two. Each should pass when selected alone and in any order, and that independence is the point of the change. The skip link test keeps its own body, because its points are measured on one open screen; there only the handling of the two strings changes.

@@ -22,13 +22,20 @@
   void SetUp() override {
     SeedMissionRandom(7);
     SetupMissionEffects();
-    Strings[sidMsgFailed] = "Failed";
-    Strings[sidMsgSandboxSuccess] = "Well done";
-    Strings[sidQueryExit] = "Leave?";
+    DialogText.clear();
+    SetString(sidMsgFailed, "Failed");
+    SetString(sidMsgSandboxSuccess, "Well done");
+    SetString(sidQueryExit, "Leave?");
     for (const char* Name : {"Select", "Gong"}) Audio->AddSample(Name, false, false, 0, 1);
   }
   void TearDown() override {
-    for (int Id : {sidMsgFailed, sidMsgSandboxSuccess, sidQueryExit}) Strings[Id].clear();
+    for (int Id : ChangedStrings) Strings[Id].clear();
+  }
+
+  // Sets a string of the game for this test; TearDown clears it however the test ends.
+  void SetString(int Id, const std::string& Text) {
+    Strings[Id] = Text;
+    ChangedStrings.push_back(Id);
   }
 
   // A campaign mission of Scenario on the current profile, without its start text, on screen.
@@ -67,6 +74,7 @@
   }
 
   TFrontEndWorld World;
+  std::vector<int> ChangedStrings;
 };
 
 // The screen's frame and the mission's map are made in the covered frame before the screen
@@ -168,36 +176,46 @@
   EXPECT_EQ(World.OpenDialog(), "Query");
 }
 
+// One way a mission ends: the flags its last step leaves, and the dialog and text shown then.
+struct TEndCase {
+  const char* Name;
+  bool Sandbox;
+  uint8_t Goals, Deadline;
+  const char* Dialog;
+  const char* Text;
+  friend void PrintTo(const TEndCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const TEndCase EndCases[] = {
+    {"CampaignWonInTime", false, 1, 0, "End", ""},
+    {"CampaignWonAtTheDeadline", false, 1, 1, "End", ""},
+    {"SandboxWonInTime", true, 1, 0, "Message", "Well done"},
+    {"SandboxWonAtTheDeadline", true, 1, 1, "Message", "Well done"},
+    {"DeadlineMissed", false, 0, 1, "Message", "Failed"}};
+
+class MissionScreenEndTest : public MissionScreenTest,
+                             public ::testing::WithParamInterface<TEndCase> {};
+
 // Reaching the goals in the step in which the deadline runs out wins.
-TEST_F(MissionScreenTest, GoalsAreTestedBeforeTheDeadline) {
+TEST_P(MissionScreenEndTest, GoalsAreTestedBeforeTheDeadline) {
+  const TEndCase& C = GetParam();
   Gui->AddDialog(new TGuiDialog("End", 0.3f, 0.3f));
-  struct TCase {
-    bool Sandbox;
-    uint8_t Goals, Deadline;
-    const char* Dialog;
-    const char* Text;
-  } Cases[] = {{false, 1, 1, "End", ""},
-               {true, 1, 1, "Message", "Well done"},
-               {false, 0, 1, "Message", "Failed"}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TMission& M = OpenMission(1);
-    if (C.Sandbox) M.Scenario = 25;
-    World.Frame();
-    M.GoalsReached = C.Goals;
-    M.DeadlineExpired = C.Deadline;
-    const float Time = M.Time;
-    World.Frame();
-    EXPECT_EQ(World.OpenDialog(), C.Dialog);
-    // The sandbox's message goes on with the finishing time.
-    const std::string Finish = C.Sandbox ? "\r" + FinishText(Players->JudgeFinish(M), M) : "";
-    EXPECT_EQ(DialogText, C.Text + Finish);
-    EXPECT_EQ(M.Time, Time);  // not advanced in the frame the end is found
-    Gui->CloseDialog();
-    World.Settle();
-    Gui->SetForm("Menu");
-  }
-}
+  TMission& M = OpenMission(1);
+  if (C.Sandbox) M.Scenario = 25;
+  World.Frame();
+  M.GoalsReached = C.Goals;
+  M.DeadlineExpired = C.Deadline;
+  const float Time = M.Time;
+  World.Frame();
+  EXPECT_EQ(World.OpenDialog(), C.Dialog);
+  // The sandbox's message goes on with the finishing time.
+  const std::string Finish = C.Sandbox ? "\r" + FinishText(Players->JudgeFinish(M), M) : "";
+  EXPECT_EQ(DialogText, C.Text + Finish);
+  EXPECT_EQ(M.Time, Time);  // not advanced in the frame the end is found
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MissionScreenEndTest, ::testing::ValuesIn(EndCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissionScreenTest, FailureRestartsTheScenarioUnpaused) {
   TMission& M = OpenMission(2);
@@ -324,7 +342,7 @@
 }
 
 TEST_F(MissionScreenTest, RestartFromThePausedScreenComesBackUnpaused) {
-  Strings[sidQueryRestart] = "Again?";
+  SetString(sidQueryRestart, "Again?");
   TMission& M = OpenMission(2);
   World.Frames(120);
   World.Tap(kKeySpace);
@@ -338,7 +356,6 @@
   CloseStartDialogAgain();
   EXPECT_EQ(M.Paused, 0);
   EXPECT_TRUE(std::filesystem::exists(PlayersFileName()));
-  Strings[sidQueryRestart].clear();
 }
 
 TEST_F(MissionScreenTest, SandboxSuccessRetiresTheMissionAndShowsTheMenu) {
@@ -451,26 +468,38 @@
   ExpectClockRuns(true);  // the next stage waits for the player to act on the town
 }
 
+// An icon a stage points at, and the dialog its work opens ("" = none).
+struct TIconCase {
+  const char* Name;
+  int Slot;
+  const char* Dialog;
+  friend void PrintTo(const TIconCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+const TIconCase IconCases[] = {{"Pause", kSlotPause, ""},
+                               {"Options", kSlotOptions, "Options"},
+                               {"Help", kSlotHelp, "Help"},
+                               {"RentClock", kSlotCollecting, ""}};
+
+class MissionScreenIconTest : public MissionScreenTest,
+                              public ::testing::WithParamInterface<TIconCase> {};
+
 // A stage may point at any icon of the screen; clicking it does the icon's work and finishes
 // the stage. The rent clock takes a click only while a stage points at it.
-TEST_F(MissionScreenTest, RecommendedScreenIconsFinishTheirStage) {
-  const std::pair<int, const char*> Cases[] = {
-      {kSlotPause, ""}, {kSlotOptions, "Options"}, {kSlotHelp, "Help"}, {kSlotCollecting, ""}};
-  for (const auto& [Slot, Dialog] : Cases) {
-    SCOPED_TRACE(Slot);
-    TMission& M = OpenMission(1);
-    EXPECT_FALSE(Form()->FindButton("Action21")->Enabled);
-    StartTutorial(M, 0, "Action" + std::to_string(Slot));
-    World.Frames(2);
-    ClickSlot(Slot);
-    EXPECT_EQ(M.StageIndex, 2);
-    EXPECT_EQ(World.OpenDialog(), Dialog);
-    if (Slot == kSlotPause) EXPECT_EQ(M.Paused, 1);
-    Gui->CloseDialog();
-    World.Settle();
-    Gui->SetForm("Menu");
-  }
-}
+TEST_P(MissionScreenIconTest, RecommendedScreenIconsFinishTheirStage) {
+  const TIconCase& C = GetParam();
+  TMission& M = OpenMission(1);
+  EXPECT_FALSE(Form()->FindButton("Action21")->Enabled);
+  StartTutorial(M, 0, "Action" + std::to_string(C.Slot));
+  World.Frames(2);
+  ClickSlot(C.Slot);
+  EXPECT_EQ(M.StageIndex, 2);
+  EXPECT_EQ(World.OpenDialog(), C.Dialog);
+  if (C.Slot == kSlotPause) EXPECT_EQ(M.Paused, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, MissionScreenIconTest, ::testing::ValuesIn(IconCases),
+                         ::testing::PrintToStringParamName());
 
 // The link's words drawn with the game's font, so they have their true extent.
 class SkipLinkTest : private TGameTextures, public MissionScreenTest {};
@@ -478,8 +507,8 @@
 // "Skip the tutorial" sits left in a box that reaches far into the bubble: only its words
 // (and a few pixels around them) ask, and only a "Yes" skips.
 TEST_F(SkipLinkTest, OnlyTheWordsAskAndOnlyYesSkips) {
-  Strings[sidSkipTutorial] = "Skip the tutorial";
-  Strings[sidQuerySkipTutorial] = "Skip?";
+  SetString(sidSkipTutorial, "Skip the tutorial");
+  SetString(sidQuerySkipTutorial, "Skip?");
   TMission& M = OpenMission(1);
   StartTutorial(M, sidSkipTutorial, "");
   World.Frames(30);
@@ -518,8 +547,6 @@
   World.Tap(kKeyEnter);  // Yes
   World.Settle();
   EXPECT_EQ(M.StageIndex, 0);
-  Strings[sidSkipTutorial].clear();
-  Strings[sidQuerySkipTutorial].clear();
 }
 
 }  // namespace
